The pane view benchmarks set the window's commands beside the same work without a window, but only in time. The file scan and the match without a window report no peak memory, and the list file of about 200 MB is loaded only through the window. Nobody can tell how much of that memory belongs to the window and how much to the import itself. Please report peak memory for the two windowless benchmarks, measure the large file without a window as well, and explain at the top how to compare the figures.

The comment at the top of the benchmark source makes two promises: the window's commands stand beside the same work without a window, and peak memory is the process's maximum resident set. The windowless side keeps only the first. `BM_FileScanAlone` loads `vr::kListFile1` into a pane and ends without setting any counter, so it yields a time and nothing else. The windowless match sets `both_lines` after its loop over `session.MatchLists({}, {})` and stops there. The window benchmarks for the same two commands probably report `peak_rss_MiB` already, so their memory figure has nothing to be compared with.

The gap matters most in `BM_WindowLargeFile`. It writes a file of about 200 MB, notes the peak so far in `before`, shows a window, triggers `N11()` and reports `file_MiB`, `rss_before_MiB` and `peak_rss_MiB`. A large difference between the last two could come from reading and scanning the file, from the pane's text, or from the window and its views. With only this benchmark I cannot separate those causes, and a memory regression would not tell me where to look.

For the file scan and the match the remedy is one counter each, `peak_rss_MiB`, taken from `PeakRssMiB()` after the loop. I use the same counter name and the same helper as the large-file benchmark, so the columns line up in the output and mean the same thing. The match keeps its `both_lines` counter as it is, because it shows that a run really matched something.

For the large file I add a counterpart, `BM_LargeFileAlone`. It calls `vr::LoadListFromPath(pane, vr::kListFile1)` on a plain `vr::ListPane`, exactly as `BM_FileScanAlone` does. I could drive a `vr::Session` instead, as the match does, but the session adds its own bookkeeping. The existing windowless import already goes straight to the pane, and following it keeps the two import figures of one kind. I also considered a larger argument for `BM_FileScanAlone`, but that benchmark takes a number of lines, whereas the large file is defined by its bytes, and the scan has neither the file size nor the earlier peak among its counters.

Both large-file benchmarks must read the same content, otherwise their difference means little. Copying the writing loop would let the two drift apart, so I move it into `WriteLargeFile`, which takes the `ListFolder` and returns the size in MiB. The loop keeps its limit of 200'000'000 bytes and its `ListLine(i, i)` lines. The output stream stays in an inner block, so it is closed and flushed before `fs::file_size` is asked. If the stream were still open there, the size could miss the last buffered bytes.

The size is easy to check by hand. The loop runs while `written` is below 200'000'000, so the file ends with the first line that reaches that number. Dividing 200'000'000 by 1 << 20 gives about 190.7, so `file_MiB` reads about 190.7 today in `BM_WindowLargeFile`, and it reads the same there and in `BM_LargeFileAlone` afterwards. The comment says about 200 MB in decimal units while the counter is in MiB, and that stays so.

The position of `before` matters too. In the window benchmark it is taken after the file is written and before the window is made, so the window's own cost falls within the growth. In the new benchmark I take it at the matching point, after `WriteLargeFile` and before the pane exists. In each benchmark `peak_rss_MiB` minus `rss_before_MiB` is then how far the measured work raised the peak, provided that nothing earlier in the process had already gone higher.

That proviso is the main trap. A maximum resident set never falls during a process, and the windowless benchmarks stand after their window counterparts in the source. Suppose, as pure arithmetic, that a window load peaks at 900 MiB and the plain load needs 600. Run in one process, the second benchmark shows 900 for both the earlier peak and the final one, a growth of 0. Run alone, it shows 600. Today's comment already advises one benchmark per process. I extend it to say that in a run of several a benchmark shows at least the peak of those before it, and that a command and its windowless counterpart are therefore compared from two runs.

I could try to reset the peak between benchmarks, but that depends on system facilities beyond what `PeakRssMiB()` offers, and it would change what the existing figures mean. Separate runs with `--benchmark_filter` already give clean numbers, and `BM_LargeFileAlone` and `BM_WindowLargeFile` have names that a filter can tell apart.

`BM_LargeFileAlone` runs with `Iterations(1)`, like its counterpart, because one load is enough for a peak and the file is expensive to process. These are measurements, so there is no threshold to assert. What is worth checking is that each large-file benchmark reports the same `file_MiB`, that the new one gives a nonzero `lines` counter, and that both smaller windowless benchmarks now show `peak_rss_MiB`. A `lines` figure of 0 would reveal that the scan recognised nothing and that its memory figure is worthless.

@@ -2,7 +2,8 @@
 // view's own share of it in time and memory, one huge word, scrolling a million lines, and the
 // window's commands beside the same work without a window. Peak memory is the process's
 // maximum resident set; run one benchmark per process (--benchmark_filter) for a figure of its
-// own.
+// own. In a run of several, a benchmark shows at least the peak of those before it, so the
+// memory of a command and of its counterpart without a window is compared from two runs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -330,6 +331,7 @@
         vr::LoadListFromPath(pane, vr::kListFile1);
         benchmark::DoNotOptimize(pane.LineCount());
     }
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_FileScanAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -386,14 +388,15 @@
         session.MatchLists({}, {});
     }
     state.counters["both_lines"] = static_cast<double>(session.Panes().both.LineCount());
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_MatchWithoutWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A list file of about 200 MB through the window: its peak memory beside the file's size.
-void BM_WindowLargeFile(benchmark::State& state) {
-    const ListFolder folder(0);
+// Makes the folder's in1.txt a list file of about 200 MB; returns its size in MiB.
+double WriteLargeFile(const ListFolder& folder) {
+    const fs::path path = folder.Path(vr::kListFile1);
     {
-        std::ofstream out(folder.Path(vr::kListFile1), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         std::size_t written = 0;
         for (std::size_t i = 1; written < 200'000'000; ++i) {
             const std::string line = ListLine(i, i) + "\r\n";
@@ -401,8 +404,14 @@
             written += line.size();
         }
     }
-    const auto fileMiB =
-        static_cast<double>(fs::file_size(folder.Path(vr::kListFile1))) / (1 << 20);
+    return static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+// A list file of about 200 MB through the window: its peak memory beside the file's size,
+// and beside BM_LargeFileAlone, what the window adds to the import.
+void BM_WindowLargeFile(benchmark::State& state) {
+    const ListFolder folder(0);
+    const double fileMiB = WriteLargeFile(folder);
     const double before = PeakRssMiB();
     auto window = ShownWindow();
     for (auto _ : state) {
@@ -414,6 +423,22 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_WindowLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same file imported into a pane without a view.
+void BM_LargeFileAlone(benchmark::State& state) {
+    const ListFolder folder(0);
+    const double fileMiB = WriteLargeFile(folder);
+    const double before = PeakRssMiB();
+    vr::ListPane pane;
+    for (auto _ : state) {
+        vr::LoadListFromPath(pane, vr::kListFile1);
+    }
+    state.counters["lines"] = static_cast<double>(pane.LineCount());
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_LargeFileAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
